run_batch is there to time a batch, but one call gives one run's time, to a tenth of a second, and a batch run under its terminal with --quiet gives no time at all. A single figure says little when runs differ.

Please add `--repeat N`, in both forms of the command and with --jobs, to run the same batch N times in a row. At the end it should print the first, fastest, median and slowest time in milliseconds' detail on standard error, even with --quiet, and say how many runs failed. Ctrl+C should end the whole series. Without the option, runs stay as they are, but the usage text names it.

The tool says of itself that it runs a batch to time it or to see what the run reports, and the second purpose is served much better than the first. `RunUnderTerminal` starts one process, follows it to its end and prints one end line with `Seconds(end->elapsed)`. `RunAsJobs` does the same with `Seconds(jobs->elapsed())`. Both then give back a bare `int`, so the measured time is gone once it has been printed.

With `quiet` the terminal form is worse off: it returns `end->status.shellStatus()` straight after `shown.finish()`, before either end line. So the mode that avoids the cost of printing the batch's output, which is the one I want for timing, gives no time at all.

The printed figure is also coarse. The run's own lines carry one decimal, so a run of 0.398 s and one of 0.405 s both read "after 0.4 s". A change in the engine that saves a few milliseconds cannot be seen there, however often the command is called.

A shell loop around the tool is the obvious workaround, and it falls short. It still has only the one-decimal lines to work with, and in the form that takes NAMES and SCRIPT it writes the batch again before each run. The series therefore belongs inside the tool: the batch is written once, its block ends are computed once, and then the same file is run again and again.

For that, a run has to hand back more than a status. I introduce a small `RunOutcome` with the shell status, whether Stop was asked, and the elapsed time, and both run functions return it. The values already exist: `BatchEnd` has `stopped` and `elapsed`, and `BatchJobs` has `stopped()` and `elapsed()`, the latter being the run's whole time once it has finished. I take those figures instead of putting a clock around the calls, because my own clock would also count the printing of the output and of the failed files.

One function, `RunSeries`, then drives either kind of run through a callable. The alternative is a loop inside each run function, but then the rules about failures, Ctrl+C and the summary would be written twice and could drift apart. A `repeat` of 0 means that the option was not given: the callable runs once, no "run 1 of" line and no summary appear, and the status comes back as it does now.

Take `--quiet --repeat 4 BATCH` with runs of 0.912, 0.398, 0.405 and 0.401 s. The present code knows no `--repeat`, so it answers with the usage text and status 2. The new code prints "timed 4 of 4 runs: first 0.912 s, fastest 0.398 s, median 0.403 s, slowest 0.912 s". The median of an even number of times is halfway between the middle two, here 0.401 and 0.405. The first time is shown separately because it is probably the one that pays for cold caches, and a reader should be able to see that it is the slow one.

Failures need a decision. Ending the series at the first run with a non-zero status would be simple, but the status of a shell script is normally that of its last command, and a batch that ends in a `grep` without a match would then never be timed more than once. So the series goes on and a failed run's time counts like any other. Because a run that breaks off early can look like the fastest, the summary names the number of failed runs. The exit status is that of the first run that did not succeed, which for jobs is the existing 123.

Ctrl+C is different, since it must end the series and not just the current run. `g_interrupted` is never reset, so without a check each later run would start and be stopped at once. A run whose outcome says `stopped` ends the loop and is left out of the times, because its length says nothing about the batch. The flag is also looked at after a run that ended by itself, for a signal that comes just too late to stop it. I do not look at it before the first run, so an early Ctrl+C still starts the batch and stops it, as happens today.

One consequence is worth knowing. If Ctrl+C arrives in that late moment and every run so far succeeded, the exit status is 0 although the series is incomplete. That matches how a single run treats a signal after its end, and the summary shows it, for example as "timed 3 of 10 runs". If the very first run is stopped there are no times, so the line ends after "timed 0 of 10 runs" and `PrintTimes` never touches the front of an empty vector.

The count itself should be strict. `--jobs` goes through `strtoull`, which reads "5x" as 5 and "-1" as an enormous number, and for a loop count the latter would mean running practically for ever. I parse with `std::from_chars`, whose unsigned form takes no sign, and require that it used up the text and that the count is not 0. An overflow is caught by the same test, because `from_chars` then leaves the variable at its initial 0. I leave the parsing of `--jobs` alone, since changing what it accepts is a separate matter.

`RunAsJobs` takes the block ends by value and moves them into `StartBatchJobs`. A series needs them again for each run, so the call passes a copy instead of moving the only vector away. The copy is made before the jobs start and so stays outside the measured time. For the summary I set the precision of `std::cerr` to three decimals and put the former value back afterwards, so that the run's own lines keep their format.

Some limits belong in the opening comment rather than in code. A batch that moves or deletes its input cannot sensibly run twice, and the tool has no way of knowing that, so the comment says that the batch must be one that can run again. It also has to say that `--quiet` still prints the times when `--repeat` is given. If a later run cannot be started at all, the `Error` leaves the series through the existing handler and the times so far are not printed, which I accept for a benchmark tool.

To check this, I would run a trivial batch with `--quiet --repeat 3` and expect exactly one line on standard error, starting with "timed 3 of 3 runs", and status 0. A batch that ends in `exit 4` should give ", 3 failed" and status 4. The counts "0", "-1", "5x" and an empty argument should all give the usage text and status 2. The same series with `--jobs 2` should print its counts once per run and the times once, and a call without `--repeat` should print what it prints today.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Runs a batch as the run pane does, without a window, to time it or to see
 // what the run reports:
-//   run_batch [--quiet] BATCH
+//   run_batch [--quiet] [--repeat N] BATCH
 //       the batch under a terminal of its own; prints what the pane's view
 //       shows, then the end line (--quiet: nothing; the exit status tells)
-//   run_batch [--quiet] [--jobs N] NAMES SCRIPT BATCH
+//   run_batch [--quiet] [--jobs N] [--repeat N] NAMES SCRIPT BATCH
 //       writes BATCH for the names (one a line) and the script first, then
 //       runs it under its terminal with "read up to file k of N" on standard
 //       error, or with --jobs each file's block as a job, N at a time, and
 //       prints the counts and every failed file with its status and output
+// With --repeat the same batch runs N times, one run after another, so it must
+// be one that can run again. The first, the fastest, the median and the slowest
+// time then go to standard error, with --quiet too; --quiet also keeps the
+// printing of the batch's output from slowing the runs.
 // It waits as the pane does: on the run's descriptor, or for its 100 ms
-// timer. Ctrl+C is Stop. Exits with the batch's status as a shell reports it.
+// timer. Ctrl+C is Stop, and ends a series too; a stopped run is not timed.
+// Exits with the batch's status as a shell reports it, for a series with that
+// of the first run that did not succeed.
 #include "core/Error.h"
 #include "engine/BatchWriter.h"
 #include "engine/FileBlocks.h"
@@ -21,6 +27,7 @@
 #include "platform/FileIo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -84,7 +91,15 @@
     bool m_quiet;
 };
 
-int RunUnderTerminal(const std::string& batch, const std::vector<std::uint64_t>& ends, bool quiet) {
+// How one run of the batch ended.
+struct RunOutcome {
+    int status = 0;                     // as a shell reports it
+    bool stopped = false;               // Stop was asked before it ended
+    std::chrono::nanoseconds elapsed{}; // the run's whole time
+};
+
+RunOutcome RunUnderTerminal(const std::string& batch, const std::vector<std::uint64_t>& ends,
+                            bool quiet) {
     const std::unique_ptr<zembrot::BatchProcess> process = zembrot::StartBatchProcess(batch);
     ShownLines shown(quiet);
     bool watching = true;
@@ -107,20 +122,21 @@
         }
         if (const std::optional<zembrot::BatchEnd>& end = activity.end) {
             shown.finish();
+            const RunOutcome outcome{end->status.shellStatus(), end->stopped, end->elapsed};
             if (quiet)
-                return end->status.shellStatus();
+                return outcome;
             if (end->stopped)
                 std::cerr << "Batch stopped after " << Seconds(end->elapsed) << " s\n";
             else
                 std::cerr << "Batch finished with " << zembrot::StatusText(end->status) << " after "
                           << Seconds(end->elapsed) << " s\n";
-            return end->status.shellStatus();
-        }
-    }
-}
-
-int RunAsJobs(const std::string& batch, std::vector<std::uint64_t> ends, std::size_t parallel,
-              const std::vector<std::string>& names, bool quiet) {
+            return outcome;
+        }
+    }
+}
+
+RunOutcome RunAsJobs(const std::string& batch, std::vector<std::uint64_t> ends,
+                     std::size_t parallel, const std::vector<std::string>& names, bool quiet) {
     const std::unique_ptr<zembrot::BatchJobs> jobs =
         zembrot::StartBatchJobs(batch, std::move(ends), {.parallel = parallel});
     std::vector<zembrot::JobResult> failed;
@@ -148,12 +164,80 @@
         if (!quiet && !result.output.empty())
             std::cerr << "    " << result.output;
     }
-    return failed.empty() && counts.waiting == 0 ? 0 : 123;
+    const int status = failed.empty() && counts.waiting == 0 ? 0 : 123;
+    return {status, jobs->stopped(), jobs->elapsed()};
+}
+
+// The middle one of sorted times, at least one; of an even number of them,
+// halfway between the middle two.
+std::chrono::nanoseconds Median(const std::vector<std::chrono::nanoseconds>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The end line of a series: the times come in the order of the runs. A failed
+// run is timed too, but may have broken off early, so the line tells of it.
+void PrintTimes(std::vector<std::chrono::nanoseconds> times, std::size_t failed,
+                std::size_t repeat) {
+    std::cerr << "timed " << times.size() << " of " << repeat << " runs";
+    if (failed > 0)
+        std::cerr << ", " << failed << " failed";
+    if (!times.empty()) {
+        const std::chrono::nanoseconds first = times.front();
+        std::sort(times.begin(), times.end());
+        // Milliseconds: the one decimal of the run's own lines hides what
+        // most comparisons are about.
+        const std::streamsize precision = std::cerr.precision(3);
+        std::cerr << ": first " << Seconds(first) << " s, fastest " << Seconds(times.front())
+                  << " s, median " << Seconds(Median(times)) << " s, slowest "
+                  << Seconds(times.back()) << " s";
+        std::cerr.precision(precision);
+    }
+    std::cerr << '\n';
+}
+
+// Calls run(), which gives a RunOutcome, as often as --repeat asks (0: the
+// option was not given, so once and without the times), or until Ctrl+C.
+// Returns the status of the first run that did not succeed, else 0.
+template <class Run> int RunSeries(std::size_t repeat, bool quiet, const Run& run) {
+    const std::size_t runs = std::max<std::size_t>(repeat, 1);
+    std::vector<std::chrono::nanoseconds> times;
+    std::size_t failed = 0;
+    int status = 0;
+    for (std::size_t done = 0; done < runs; ++done) {
+        if (repeat > 0 && !quiet)
+            std::cerr << "run " << done + 1 << " of " << repeat << '\n';
+        const RunOutcome outcome = run();
+        if (status == 0)
+            status = outcome.status;
+        if (outcome.stopped)
+            break;
+        times.push_back(outcome.elapsed);
+        if (outcome.status != 0)
+            ++failed;
+        // Ctrl+C may have come too late to stop this run.
+        if (g_interrupted)
+            break;
+    }
+    if (repeat > 0)
+        PrintTimes(std::move(times), failed, repeat);
+    return status;
+}
+
+// A count from 1 up, written in decimal digits alone; nothing for other text.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t count = 0; // stays 0 when the number is too large
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, count).ptr != end || count == 0)
+        return std::nullopt;
+    return count;
 }
 
 int Usage() {
-    std::cerr << "usage: run_batch [--quiet] BATCH\n"
-                 "       run_batch [--quiet] [--jobs N] NAMES SCRIPT BATCH\n";
+    std::cerr << "usage: run_batch [--quiet] [--repeat N] BATCH\n"
+                 "       run_batch [--quiet] [--jobs N] [--repeat N] NAMES SCRIPT BATCH\n";
     return 2;
 }
 
@@ -163,6 +247,7 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     bool quiet = false;
     std::size_t jobs = 0;
+    std::size_t repeat = 0; // 0: one run, without the times
     while (!args.empty() && args.front().starts_with("--")) {
         if (args.front() == "--quiet") {
             quiet = true;
@@ -170,6 +255,12 @@
         } else if (args.front() == "--jobs" && args.size() > 1) {
             jobs = std::strtoull(std::string(args[1]).c_str(), nullptr, 10);
             args.erase(args.begin(), args.begin() + 2);
+        } else if (args.front() == "--repeat" && args.size() > 1) {
+            const std::optional<std::size_t> count = ParseCount(args[1]);
+            if (!count)
+                return Usage();
+            repeat = *count;
+            args.erase(args.begin(), args.begin() + 2);
         } else {
             return Usage();
         }
@@ -184,7 +275,7 @@
     try {
         const std::string batch(args.back());
         if (args.size() == 1)
-            return RunUnderTerminal(batch, {}, quiet);
+            return RunSeries(repeat, quiet, [&] { return RunUnderTerminal(batch, {}, quiet); });
         std::string list;
         std::string script;
         const auto max = std::numeric_limits<std::size_t>::max();
@@ -204,9 +295,11 @@
         zembrot::WriteBatchFile(batch, script, names.size(), source, zembrot::PathStyle::Posix);
         const zembrot::ScriptTemplate compiled(script, zembrot::PathStyle::Posix);
         std::vector<std::uint64_t> ends = zembrot::FileBlockEnds(compiled, names.size(), source);
-        if (jobs > 0)
-            return RunAsJobs(batch, std::move(ends), jobs, names, quiet);
-        return RunUnderTerminal(batch, ends, quiet);
+        // Each run as jobs takes a copy of the ends: the next run needs them too.
+        return RunSeries(repeat, quiet, [&] {
+            return jobs > 0 ? RunAsJobs(batch, ends, jobs, names, quiet)
+                            : RunUnderTerminal(batch, ends, quiet);
+        });
     } catch (const zembrot::Error& error) {
         std::cerr << "run_batch: " << error.what() << '\n';
         return 125;
